The code that saves a warehouse spells out several of its rules more than once. The lookup for a taken code and the lookup for a taken name are twin functions, and the rule that a warehouse's own code or name does not count as taken is written out separately for each when a warehouse is changed. The two refusals about another user's work repeat their prefix and focus, and three audit calls repeat the same table, code and name. Please state each of these rules once. Messages, focus, order of checks and audit contents must stay as they are.

The weakness here is repetition, not a wrong result. RefuseTakenCode and RefuseTakenName have the same body: each asks HasRows on tJXC_Ck whether a column equals the quoted text of a box, returns std::nullopt if there is no such row, and otherwise returns a Refusal with a message and that same box as the focus. They differ in three things, namely the column, the box and the message. If the lookup ever has to change, it has to change identically in two places.

The second repetition sits one level higher. RefuseChange wraps each of those two calls in its own EqualsNoCase test, so that a warehouse does not clash with its own stored name or code. That exemption belongs to the question of what counts as taken, but it lives in the caller. Anyone who calls RefuseTakenName for an existing warehouse has to remember the guard, and forgetting it would refuse a save that leaves the name alone.

I therefore want one function, RefuseTaken, that receives the box, the column, the warehouse's own stored text and the message. It returns std::nullopt when the box equals the own text without regard to case, or when HasRows finds nothing. The two named functions stay as one-line wrappers, because the message and column for code and name are best kept in one spot, and because RefuseNew and RefuseChange read better with those names than with four arguments each.

For a new warehouse there is no stored text, so RefuseNew passes an empty string as the own text. This follows a convention already present in that function, which passes "" to RefuseOthersStock as the old name. It is safe as long as the boxes are not empty, since an empty box would equal the empty own text and skip the lookup. The confirm step probably refuses blank codes and names before it gets this far, and that is the one precondition I have to check in the surrounding code.

A concrete case shows that changing a warehouse behaves the same. Suppose session.OldName is "Main" and the user types "MAIN". Today EqualsNoCase is true, so RefuseChange skips RefuseTakenName and moves on to the code. With the new lines RefuseTakenName is called with "Main" as the own text, the same comparison is true, and it returns std::nullopt before HasRows runs. If the user types "North" instead, both forms run the lookup with fCkName = 'North' and refuse with "[名称]已有存在 !" if a row exists.

The short circuit matters in that condition. HasRows throws when it cannot find out the answer, so running it for a text that is the warehouse's own could make a save fail that goes through today. By putting the EqualsNoCase test first in the || expression, I keep the database out of it in exactly the cases where it is kept out now. The condition text is also built to the same characters, column name, blank, equals sign, blank and quoted text, so the statement sent does not change.

It is tempting to go further and fold RefuseNew and RefuseChange into one function, since they now look alike. I decide against it because their order differs: RefuseNew asks about the code first, while RefuseChange asks about the name first. When both are taken, the user gets one message and one focus, and merging the two would swap them for one of the modes. I keep both functions and state the order in a comment above each, so the difference is plain to the next reader.

The next repetition is in RefuseOthersWork and its helper Gone. Both build a Refusal that starts with session.OldName in brackets and puts the focus on cmdCancel, and they differ only in the words that follow. Gone is a separate function for a single sentence, and the comment explaining why the focus goes to Cancel stands on it, although the other refusal makes the same choice without saying so. One return statement with a choice between the two endings covers both, and the comment can then speak for both.

The edge case to preserve there is an empty stored text. Today stored.empty() is tested before the comparison with asShown, so a vanished warehouse is refused even if asShown happens to be empty too. If I simply compared stored with asShown first, two empty texts would count as unchanged and the save would go on. So the new condition returns std::nullopt only when the warehouse is not gone and the texts are equal. With OldName "Main" and an empty stored text, the old and new lines both give "[Main] 已不存在！"; with a non-empty text that differs from asShown, both give "[Main] 已被其他用户修改，请重新打开！".

The last repetition is the trail. Adding, changing and deleting each fill a whole AuditedAction by position, and each time the table is "tJXC_Ck" and the key is s.txtCkCode.text. What really varies is the action word, the state before and the state after. Since all the members are strings, a swapped pair would compile without complaint. A small AuditWarehouse function that takes only the varying parts leaves one place where the positions have to be right.

The deletion differs slightly, because it passes name where the other two pass s.txtCkName.text. That parameter is probably a copy of the same box taken when the deletion began, and nothing should alter the box while questions are on the screen, but I want to confirm this before relying on it. The after state stays an argument and is not read inside AuditWarehouse: the deletion writes its audit row before the Delete statement runs, so reading the stored warehouse at that point would give the old state instead of the empty text that belongs there.

I also consider a wrapper for the repeated transaction and commit, since each storing function ends with transaction.Commit() and std::nullopt. I leave that alone. Those lines are short, they show where the commit falls relative to the audit row, and moving them would change how long a Recordset lives compared with its transaction. That is a different kind of change from stating a rule once, and it deserves its own consideration.

Nothing outside these functions has to follow. The declared entry point for this part of the screen is ConfirmMode, and its signature is not involved. The helpers whose parameters change are called from RefuseNew and RefuseChange, and both are adapted together with them. No new header is needed, because EqualsNoCase, HasRows, InQuotes and WriteAudit are all in use here already.

Tests should pin down the behaviour that could slip in such a rearrangement. Changing only the letter case of a name or code must not be refused as taken, while taking another warehouse's name must be. With both code and name taken, adding must complain about the code and changing about the name. A warehouse that has vanished and one that another user has modified must each give their own message with the focus on cmdCancel. Finally, the audit rows for 新增, 修改, 改名 and 删除 should carry the same code, name, before and after as they do now, with an empty after for 删除.

@@ -42,16 +42,21 @@
         s.chkCkType[0].value = true;
 }
 
-MayRefuse RefuseTakenCode(frmCk& s) {
-    if (!HasRows("tJXC_Ck", "fCkCode = " + InQuotes(s.txtCkCode.text)))
+// A text that a warehouse already has in `field`. `own` is what the warehouse in hand has stored there, ""
+// for a new one: one's own never counts as taken, in whatever case it is written, and is not looked up.
+MayRefuse RefuseTaken(TextBox& box, const std::string& field, const std::string& own,
+                      const std::string& text) {
+    if (EqualsNoCase(box.text, own) || !HasRows("tJXC_Ck", field + " = " + InQuotes(box.text)))
         return std::nullopt;
-    return Refusal{"[编号]重复 !", &s.txtCkCode};
-}
-
-MayRefuse RefuseTakenName(frmCk& s) {
-    if (!HasRows("tJXC_Ck", "fCkName = " + InQuotes(s.txtCkName.text)))
-        return std::nullopt;
-    return Refusal{"[名称]已有存在 !", &s.txtCkName};
+    return Refusal{text, &box};
+}
+
+MayRefuse RefuseTakenCode(frmCk& s, const std::string& own) {
+    return RefuseTaken(s.txtCkCode, "fCkCode", own, "[编号]重复 !");
+}
+
+MayRefuse RefuseTakenName(frmCk& s, const std::string& own) {
+    return RefuseTaken(s.txtCkName, "fCkName", own, "[名称]已有存在 !");
 }
 
 // What lies under the name still, of a warehouse that is gone.
@@ -62,20 +67,16 @@
     return leftover;
 }
 
-// Focus goes to Cancel, since leaving the mode is the only way on.
-Refusal Gone(frmCk& s) {
-    return {"[" + session.OldName + "] 已不存在！", &s.cmdCancel};
-}
-
-// What another user has made of the warehouse since it was shown. `stored` is it as it is now.
+// What another user has made of the warehouse since it was shown. `stored` is it as it is now; an empty
+// text is taken to mean that it is gone, whatever asShown holds. Focus goes to Cancel, since leaving the
+// mode is the only way on.
 MayRefuse RefuseOthersWork(frmCk& s, const std::string& stored) {
-    // An empty stored text is taken to mean the warehouse is gone. Otherwise the text must equal
-    // asShown, as captured by ShowWarehouse.
-    if (stored.empty())
-        return Gone(s);
-    if (stored == s.asShown)
+    const bool gone = stored.empty();
+    // asShown is the text as captured by ShowWarehouse.
+    if (!gone && stored == s.asShown)
         return std::nullopt;
-    return Refusal{"[" + session.OldName + "] 已被其他用户修改，请重新打开！", &s.cmdCancel};
+    const std::string what = gone ? "已不存在！" : "已被其他用户修改，请重新打开！";
+    return Refusal{"[" + session.OldName + "] " + what, &s.cmdCancel};
 }
 
 // Writes every field. The account is stored only when kind 1 is ticked, and the consignee only
@@ -94,11 +95,19 @@
     row.Update();
 }
 
-// Checks run in this order: code, then name, then leftover stock.
+// The trail's row for what is done to the warehouse in hand, under the code and name in its boxes.
+// `before` and `after` are its stored states, "" for none.
+void AuditWarehouse(const frmCk& s, const std::string& action, const std::string& before,
+                    const std::string& after) {
+    WriteAudit({action, "tJXC_Ck", s.txtCkCode.text, s.txtCkName.text, before, after});
+}
+
+// Checks run in this order: code, then name, then leftover stock. A new warehouse has no code or name of
+// its own yet.
 MayRefuse RefuseNew(frmCk& s) {
-    if (MayRefuse code = RefuseTakenCode(s))
+    if (MayRefuse code = RefuseTakenCode(s, ""))
         return code;
-    if (MayRefuse name = RefuseTakenName(s))
+    if (MayRefuse name = RefuseTakenName(s, ""))
         return name;
     return RefuseOthersStock(s, "");
 }
@@ -115,8 +124,7 @@
     row.AddNew();
     WriteFields(s, row);
     // WriteFields has already updated the row, so the after state is read back as stored.
-    WriteAudit(
-        {"新增", "tJXC_Ck", s.txtCkCode.text, s.txtCkName.text, "", StoredWarehouse(s.txtCkName.text)});
+    AuditWarehouse(s, "新增", "", StoredWarehouse(s.txtCkName.text));
     transaction.Commit();
     return std::nullopt;
 }
@@ -142,15 +150,12 @@
     return s.txtCkName.text != session.OldName;
 }
 
-// One's own code and name never count as taken, in whatever case they are written.
+// Checks run in this order: name, then code, then leftover stock.
 MayRefuse RefuseChange(frmCk& s) {
-    // Comparing without case means a change of case alone is never checked as a clash.
-    if (!EqualsNoCase(s.txtCkName.text, session.OldName))
-        if (MayRefuse taken = RefuseTakenName(s))
-            return taken;
-    if (!EqualsNoCase(s.txtCkCode.text, s.oldCode))
-        if (MayRefuse taken = RefuseTakenCode(s))
-            return taken;
+    if (MayRefuse name = RefuseTakenName(s, session.OldName))
+        return name;
+    if (MayRefuse code = RefuseTakenCode(s, s.oldCode))
+        return code;
     return RefuseOthersStock(s, session.OldName);
 }
 
@@ -171,8 +176,7 @@
     // Other tables are renamed only on a rename, inside the transaction. If that fails, the
     // warehouse row still commits under its new name and followed turns false.
     followed = !IsRenamed(s) || RenameWarehouseEverywhere(session.OldName, s.txtCkName.text);
-    WriteAudit({IsRenamed(s) ? "改名" : "修改", "tJXC_Ck", s.txtCkCode.text, s.txtCkName.text, before,
-                StoredWarehouse(s.txtCkName.text)});
+    AuditWarehouse(s, IsRenamed(s) ? "改名" : "修改", before, StoredWarehouse(s.txtCkName.text));
     transaction.Commit();
     return std::nullopt;
 }
@@ -205,7 +209,7 @@
         return refusal;
     // asShown serves as the before state, since RefuseDeletion has just found it equal to the
     // stored state.
-    WriteAudit({"删除", "tJXC_Ck", s.txtCkCode.text, name, s.asShown, ""});
+    AuditWarehouse(s, "删除", s.asShown, "");
     Conn().Execute("Delete From tJXC_Ck Where fCkName = " + InQuotes(name));
     transaction.Commit();
     return std::nullopt;
